The height that RoundedTextBox::fitHeight() gives the editor does not always match the text on screen. When the text contains no-break spaces, the measurement can wrap it at places where the editor does not, so the box comes out too short and scrolls early, or too tall with a blank strip. When the box is narrower than its padding on both sides, the width left for the text is negative, and long text can be measured as if it did not wrap. Both cases should give a height that fits text wrapped as the editor wraps it, still within the given limits.

fitHeight() works out the width left for the text, asks textHeight() for a height and clamps that to the caller's limits. textHeight() does not read the height from the visible editor. It fills a scratch QTextDocument, lays it out at the requested width and returns the rounded-up height. That is only right if the scratch document breaks its lines exactly where the editor does. The code already copies the font, the default text option and the document margin for that reason, but two other inputs, the characters and the width, can still go wrong.

The characters come from m_text->toPlainText(). That function is meant for handing text to the outside, and Qt documents that it replaces some characters on the way, including the no-break space, which becomes an ordinary space. The editor still holds the no-break space and does not wrap there, while the scratch document holds an ordinary space and may. The error and SQL text that goes into these boxes is arbitrary, so a pasted no-break space is quite possible.

Suppose the width holds ten characters of the monospaced font and a line is 16 pixels high. The text is aaaa, an ordinary space, then bbbb, cccc and dddd joined by no-break spaces. Today the scratch document sees only ordinary spaces and makes two lines, aaaa bbbb and cccc dddd, so the height is 32. The editor cannot break inside the 14-character run at its spaces, so it puts aaaa on the first line and splits the run over two more, which needs 48. With limits 20 and 200 the editor is fixed at 32 and scrolls, although there is room for 48. The error also goes the other way: three six-letter words joined by no-break spaces are measured as three lines, but the editor splits those 20 characters into two.

The fix is to read the characters with toRawText() on the editor's document, which returns them without those replacements. It separates paragraphs with U+2029 instead of a line feed, and inserting plain text into a QTextDocument starts a new block at either one, so ordinary multi-line text should keep its height. With the raw text the first example measures 48 and the second 32, as in the editor.

Cloning the visible document is the obvious alternative, since it would carry over everything at once. I prefer to keep the scratch document, because the three settings it needs are already copied explicitly and only the source of the text is wrong. Asking the visible document for its own size is no option either: its layout follows the editor's current width, while fitHeight() has to answer for the boxWidth it is given.

The width is the second input. fitHeight() passes boxWidth - 2 * m_padding straight on, and nothing stops that from being negative. With padding 10 and a boxWidth of 19 the result is -1, which is the value setTextWidth() documents as meaning no wrapping at all. A 500-character line then measures as one line and, with limits 40 and 200, ends up at 40. The commit error sheet passes sheetWidth - 2 * sheetPadding, which is probably far wider than that, but a mistake here would give a plausible small height rather than an obvious failure.

I put a floor of 1 pixel under the text width, named beside the font helper. One pixel holds no whole character, so the wrap option puts each character on its own line; the 500-character line becomes very tall and clamps to 200, which is the sensible answer for a box with practically no room. The floor belongs in fitHeight(), because that is where the padding is subtracted. A box 400 wide with padding 10 still passes 380, and the clamp and its requirement that minimum not exceed maximum stay as they are.

A test should compare the two space characters at a width where they wrap differently, and check that the fixed height equals the height of the editor's own document once the box has that width. It should also check that text with several paragraphs keeps one line per short paragraph, which guards the U+2029 separators, and that a long line in a box of width 19 with padding 10 gets the maximum. The comments that describe the measurement need to mention the characters as well, since the next reader could easily go back to toPlainText().

@@ -1,8 +1,10 @@
 /*
  * Wraps a frameless, transparent QTextEdit in a widget that paints the rounded background. Text
  * goes in through setPlainText(); fitHeight() then measures it in a separate document and fixes
- * the editor's height. It measures the text present at that moment, so call it again after the
- * text or the box width changes.
+ * the editor's height. The separate document holds the same characters as the editor, no-break
+ * spaces included, because the two must wrap at the same places for the height to be right.
+ * fitHeight() measures the text present at that moment, so call it again after the text or the
+ * box width changes.
  */
 #include "views/components/RoundedTextBox.h"
 
@@ -19,6 +21,11 @@
 namespace vorn {
 
 namespace {
+// The least width, in pixels, that text is measured at. QTextDocument::setTextWidth() takes -1 to
+// mean "do not wrap", so a width below zero must not reach it. At one pixel every character gets a
+// line of its own, which is as tall as the text can become.
+constexpr int narrowestTextWidth = 1;
+
 QFont monospacedFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -63,7 +70,10 @@
 void RoundedTextBox::fitHeight(int boxWidth, int minimum, int maximum)
 {
     // Padding is taken off both sides: a box 400 wide with padding 10 leaves 380 for the text.
-    const int height = textHeight(boxWidth - 2 * m_padding);
+    // A box narrower than its own padding would leave a negative width: 19 with padding 10 gives
+    // -1, and a long text would then be measured as a single line.
+    const int textWidth = std::max(narrowestTextWidth, boxWidth - 2 * m_padding);
+    const int height = textHeight(textWidth);
     // std::clamp needs minimum to be no greater than maximum. With limits 40 and 200, a text 260
     // high gets 200 and scrolls.
     m_text->setFixedHeight(std::clamp(height, minimum, maximum));
@@ -72,12 +82,15 @@
 int RoundedTextBox::textHeight(int textWidth) const
 {
     // A scratch document can be laid out at any width without disturbing the visible one. It needs
-    // the same font, wrap option and margin, or its height would not match.
+    // the same font, wrap option, margin and characters, or its height would not match.
     QTextDocument measure;
     measure.setDefaultFont(m_text->font());
     measure.setDefaultTextOption(m_text->document()->defaultTextOption());
     measure.setDocumentMargin(m_text->document()->documentMargin());
-    measure.setPlainText(m_text->toPlainText());
+    // toPlainText() would turn no-break spaces into ordinary ones, and the scratch document would
+    // then wrap where the editor does not. The raw text keeps them. It separates paragraphs with
+    // U+2029 instead of a line feed, which setPlainText() also takes as the start of a new one.
+    measure.setPlainText(m_text->document()->toRawText());
     measure.setTextWidth(textWidth);
     // Rounding up keeps a fraction of a pixel from causing a scroll bar.
     return int(std::ceil(measure.size().height()));
